In batch mode, `--area` and `--backgroundRect` accept a region only as a corner plus width and height. Someone who has read two corner pixels off an image must work out the size by hand. If they type the corners as they are, the values are silently taken as a size.

Please add `--areaCorners=X1,Y1,X2,Y2` and `--backgroundCorners=X1,Y1,X2,Y2`. They take two opposite corners in any order, with both corner pixels included. Negative or malformed values, and combinations with the options they replace, should be refused with a message. The help should list both, and existing options must behave as before.

Both region options go through `rectangle()`, which splits the text at commas, needs exactly four decimal integers and reads them as X, Y, W and H. It refuses a negative corner or a size that is not positive. That is a sound format, but it is the only one, and positions read off an image usually come as two points. The user then has to subtract and add one, on both axes, before typing the option.

The awkward part is that a mistake goes unnoticed. With `--area=10,20,109,69`, where the user means the corner pixels (10,20) and (109,69), `rectangle()` finds four integers, a non-negative corner and a positive size. It returns a rectangle at (10,20) that is 109 wide and 69 high, although the region meant is 100 by 50. No check can catch this, because both readings of the four numbers are well formed.

For that reason I don't want `--area` to guess between two meanings. A special separator inside the existing value would avoid the guess, but it would make the "X,Y,W,H" wording in the two existing error messages incomplete. Separate option names state the intent on the command line and leave the old options and their messages alone. I choose `--areaCorners` and `--backgroundCorners`, since the same need exists for the background region as for the analysis area.

The settings need no new field. `b.area` and `b.backgroundRect` are optional `QRect` values, so the new options can fill the same members, and whatever reads the settings gets an ordinary rectangle. The batch code therefore should not have to know which form the user typed.

Splitting and integer parsing are the same for both forms, so I move them out of `rectangle()` into a helper, `fourIntegers()`, which fills an array of four and returns false on a wrong count or a bad number. `rectangle()` keeps its own range test and its result. The new `cornerRectangle()` has a different rule: no value may be negative, but the third and fourth may be zero, because they are coordinates and not sizes. Spaces around the numbers remain acceptable in both forms, since the helper keeps the `trimmed()` call.

The corners may come in any order, so I take the smaller and larger value on each axis separately. This also covers a top-right and bottom-left pair. The `QRect` constructor that takes two points treats the bottom-right point as part of the rectangle, which is exactly the inclusive meaning I want. So `--areaCorners=10,20,109,69` gives the rectangle at (10,20) with width 100 and height 50, the same as `--area=10,20,100,50`, and `--areaCorners=109,69,10,20` gives it too. Under the present code either command fails, because the option name is unknown to the parser. A point given twice, such as `5,5,5,5`, becomes a single pixel, which matches a size of 1 by 1 in the old form.

Two options that set one member need a conflict rule, otherwise the later assignment would win silently. The code already refuses `--background` together with `--backgroundRect`, so I follow that pattern. `--area` with `--areaCorners` is an error, and `--backgroundCorners` is an error with either `--background` or `--backgroundRect`. I place each of these checks ahead of the parsing of the values concerned, so that a conflicting pair is reported as a conflict even if one of its values is also malformed. The existing background check stays ahead of the new one, so its message still takes precedence over the new conflict message whenever that pair is present.

Both names also belong in `kBatchOnly`. Its comment says that the options there are valid only with `--batch` and take a value, which is true of the new ones. The help text gets one line per option, next to the option it complements, and says that the two corner pixels are included, because that is the detail a user could get wrong by one. The help is a single `tr()` string, so any translation catalogue probably needs its entry refreshed, along with entries for the new messages.

I leave coordinates close to the limit of `int` without special treatment. `rectangle()` likewise doesn't guard X plus W against that limit today, and such values are far beyond any real image. A region that reaches past the image is still accepted at this stage, and the comment in `rectangle()` says that `analyse()` clips it.

Tests should compare the corner form with the equivalent size form for both options, including reversed and mixed corner orders and the single-pixel case. They should check that `-1,0,10,5`, three numbers and a non-number give `Mode::Error`, while `0,0,0,5` is accepted as corners, giving width 1 and height 6, and still refused by `--area`. Each conflicting pair deserves a case, and so does each new option without `--batch`. The existing `--area` and `--backgroundRect` cases should pass unchanged, which guards the shared parsing.

@@ -19,7 +19,8 @@
 namespace {
 
 // Options valid only with --batch; each takes a value and is looked up by name in parse().
-const char *const kBatchOnly[] = {"csv", "outDir", "area", "bands", "background", "backgroundRect", "marker", "report", "method"};
+const char *const kBatchOnly[] = {"csv", "outDir", "area", "areaCorners", "bands", "background", "backgroundRect",
+                                  "backgroundCorners", "marker", "report", "method"};
 
 std::optional<int> decimalInt(const QString &text)
 {
@@ -31,24 +32,47 @@
     return value;
 }
 
-// "X,Y,W,H" in image pixels: non-negative corner, positive size.
-std::optional<QRect> rectangle(const QString &text)
+// Exactly four comma-separated decimal integers, spaces around each allowed; false for anything else.
+bool fourIntegers(const QString &text, int (&v)[4])
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return std::nullopt;
-    int v[4];
+        return false;
     for (int i = 0; i < 4; ++i) {
         const std::optional<int> n = decimalInt(parts.at(i).trimmed());
         if (!n)
-            return std::nullopt;
+            return false;
         v[i] = *n;
     }
+    return true;
+}
+
+// "X,Y,W,H" in image pixels: non-negative corner, positive size.
+std::optional<QRect> rectangle(const QString &text)
+{
+    int v[4];
+    if (!fourIntegers(text, v))
+        return std::nullopt;
     // For example, "0,0,10,5" is accepted while "-1,0,10,5" and "0,0,0,5" are not. A rectangle may
     // still reach past the image, which analyse() clips.
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
         return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// "X1,Y1,X2,Y2" in image pixels: two opposite corners in any order, no value negative.
+std::optional<QRect> cornerRectangle(const QString &text)
+{
+    int v[4];
+    if (!fourIntegers(text, v))
+        return std::nullopt;
+    for (const int n : v) {
+        if (n < 0)
+            return std::nullopt;
+    }
+    // Both corner pixels belong to the rectangle, so "10,20,109,69" here equals "10,20,100,50" for
+    // rectangle(), and the same corner given twice is a single pixel.
+    return QRect(QPoint(qMin(v[0], v[2]), qMin(v[1], v[3])), QPoint(qMax(v[0], v[2]), qMax(v[1], v[3])));
 }
 
 WzCommandLine failed(const QString &message)
@@ -182,8 +206,13 @@
         }
     }
 
+    if (parser.isSet(QStringLiteral("area")) && parser.isSet(QStringLiteral("areaCorners")))
+        return failed(tr("--area 与 --areaCorners 不能同时使用"));
     if (parser.isSet(QStringLiteral("area")) && !(b.area = rectangle(parser.value(QStringLiteral("area")))))
         return failed(tr("--area 需要 X,Y,W,H (宽和高大于0)"));
+    if (parser.isSet(QStringLiteral("areaCorners"))
+        && !(b.area = cornerRectangle(parser.value(QStringLiteral("areaCorners")))))
+        return failed(tr("--areaCorners 需要 X1,Y1,X2,Y2 (不小于0的整数)"));
     if (parser.isSet(QStringLiteral("bands"))) {
         const QString bands = parser.value(QStringLiteral("bands"));
         if (bands == QLatin1String("dark"))
@@ -195,6 +224,12 @@
     }
     if (parser.isSet(QStringLiteral("background")) && parser.isSet(QStringLiteral("backgroundRect")))
         return failed(tr("--background 与 --backgroundRect 不能同时使用"));
+    if (parser.isSet(QStringLiteral("backgroundCorners"))) {
+        for (const char *other : {"background", "backgroundRect"}) {
+            if (parser.isSet(QLatin1String(other)))
+                return failed(tr("--%1 与 --backgroundCorners 不能同时使用").arg(QLatin1String(other)));
+        }
+    }
     if (parser.isSet(QStringLiteral("background"))) {
         b.background = decimalInt(parser.value(QStringLiteral("background")));
         // The accepted range is 0 to 65535, the span of a 16-bit sample.
@@ -204,6 +239,9 @@
     if (parser.isSet(QStringLiteral("backgroundRect"))
         && !(b.backgroundRect = rectangle(parser.value(QStringLiteral("backgroundRect")))))
         return failed(tr("--backgroundRect 需要 X,Y,W,H (宽和高大于0)"));
+    if (parser.isSet(QStringLiteral("backgroundCorners"))
+        && !(b.backgroundRect = cornerRectangle(parser.value(QStringLiteral("backgroundCorners")))))
+        return failed(tr("--backgroundCorners 需要 X1,Y1,X2,Y2 (不小于0的整数)"));
     if (parser.isSet(QStringLiteral("marker"))) {
         const QString marker = parser.value(QStringLiteral("marker"));
         const int colon = marker.indexOf(QLatin1Char(':'));
@@ -259,9 +297,11 @@
               "  --csv=文件             一张图片的结果 (- 为标准输出, 默认)\n"
               "  --outDir=文件夹        每张图片一个 <名称>.csv\n"
               "  --area=X,Y,W,H         分析区域, 图片像素 (默认整张图片)\n"
+              "  --areaCorners=X1,Y1,X2,Y2  分析区域, 由两个对角像素给出 (包含这两个像素)\n"
               "  --bands=dark|bright    条带比背景暗或亮 (默认: 有 --imageInvert 时 bright, 否则 dark)\n"
               "  --background=N         扣除固定背景值\n"
               "  --backgroundRect=X,Y,W,H  扣除此区域的平均灰度\n"
+              "  --backgroundCorners=X1,Y1,X2,Y2  同上, 区域由两个对角像素给出 (包含这两个像素)\n"
               "  --marker=泳道:W1,W2,...  由标准泳道计算分子量 (泳道从1开始, 至少三个)\n"
               "  --method=enhanced|specified  泳道与条带的检测方法 (默认 specified)\n"
               "  --report=文件.json     写入版本, 图片的 SHA-256, 参数, 检测方法, 泳道与条带及结果\n"
